In the page designer, a user without a mouse can choose an item with the arrow keys but cannot move it, and fine placement by dragging is fiddly for everyone. Let Ctrl with an arrow key move the focused item by one page pixel, and by up to ten when Shift is held too. Such a move should keep frames, buttons and texts clear of the window's edges, must not bring an item into an overlap, and should be reported to the callbacks as a change. Ctrl with an arrow will therefore no longer change the selection; plain arrows, Home and End keep choosing items.

The key handling has one answer for the four arrows, Home and End: all six cases end in ChooseByKey(key). The modifier keys are not looked at there, so Ctrl+Right does exactly what Right does and selects a neighbouring item. The keyboard can therefore pick an item, but the arrows offer no way to change where it stands. That is the gap I want to close.

Ctrl with an arrow is the natural key for it. Plain arrows have to go on choosing, and Ctrl+arrow is only a duplicate of them today. GetKeyState is declared in GuiWindows.h and reports Ctrl and Shift as they were when the message being handled was sent, so the test is reliable even if the key goes up right afterwards. Whether the layer below passes Ctrl+arrow on as a normal key-down message still has to be checked, but I expect it does.

The step is counted in page pixels and not in window pixels. The page rectangle is the lasting position, and the window rectangle follows from it by the scale. One window pixel can be less than one page pixel on a large window, and a step of that size could round away to nothing. So I change pageRect and call UpdateWindowRect, which brings the window rectangle into line.

MoveInsideWindow looks like a candidate for reuse, but it does not fit. Its distances are in window pixels, it starts from the rectangle saved at a mouse press, and it only applies its result when an edge was touched. What I do want to share is its limit, the literal 2 that appears in all four edge tests. I give that number a name and use it in both places, so that the mouse and the keyboard cannot drift apart. The value stays 2, so the results of MoveInsideWindow stay as they are.

The edge test for the keyboard looks only at the edge the step is heading for. If a text already hangs out on the left, Ctrl+Right must be able to bring it back, and a test of all four edges would refuse that step because the left edge is still outside. The price is that an item wider than the room between the margins, sticking out on both sides, cannot be moved sideways by key. I accept that, because neither direction would improve its position.

Overlaps need similar care. A step that brings the item into an overlap has to be refused, and page.Overlaps gives the answer once both rectangles are updated. But an item may already overlap another before the first key press, for example because a template places them so. With steps of one pixel it could then never get free, since the position after each step would still overlap. So I ask once before moving, and an item that overlaps at the start is allowed to go on moving.

The fast step should not simply fail near an obstacle. The loop tries the full distance first and then one pixel less each time, until a position is allowed or the distance reaches zero. In the worst case that is ten trial positions, which is little work for one key press. If none of them is allowed, the page rectangle returns to its starting value, the window rectangle is worked out from it again, and the function answers false.

Take a page at scale 2 in a client 1536 pixels wide, with a focused button whose page rectangle runs from 700 to 765. Today Ctrl+Right leaves the button alone and passes the key to ChooseByKey. With the new code it moves to 701..766, and its right edge comes to about 1532 in the window, inside the limit of 1534. Ctrl+Shift+Right from 765 first tries 775 and then shorter distances. It settles at 767, whose window position of 1534 is not beyond the limit, provided nothing is in the way there. A further Ctrl+Right would give 1536, so it is refused and the button stays put.

After a successful move the window calls Update(2), as the picture has to be composed again with the item in its new place. It then sends kNotifyChanged for the item through NotifyItem. I do not send kNotifySelected as well, because the selection is the same as before. A refused step sends nothing and asks for no repaint, so holding a key against an edge does not flood the callbacks. I also clear hovered_, because the repaint wipes any hover frame drawn on the window and the next mouse move should be able to draw it again.

With no focused item, Ctrl+arrow does nothing. Falling back to ChooseByKey there would make the same key sometimes move and sometimes select, which is harder to predict. A page whose scale has not been worked out yet is refused too, because a window rectangle computed from a scale of zero would make the edge test meaningless. Home and End take no notice of Ctrl, so they go on choosing the first and the last item.

Two comments need attention. The one above ChooseByKey says that the arrows choose an item, which now holds only without Ctrl. The summary at the top of the file describes how drags work from a saved rectangle, and it should say that the keyboard move does without one.

A test should pin down the one-pixel step in each direction on pageRect, and the single change notification that goes with it. It should cover the shortened fast step at the right edge, with numbers like those above, and a refused step that leaves the rectangle alone and reports nothing. Two frames side by side can show that a step into an overlap is refused, and two that overlap from the start can show that a step apart is allowed. Finally, a plain arrow must still change the selection and leave every rectangle as it is.

@@ -2,7 +2,8 @@
  * Runs the designer window over one page: paints it, turns mouse and key messages into selections,
  * moves and resizes, and tells the registered callbacks. A press selects an item and saves its
  * rectangle, drags compute a new rectangle from the saved one, and the release keeps it or puts it
- * back. Items carry a page rectangle and a window rectangle, tied by a scale worked out from
+ * back. Ctrl with an arrow key moves the focused item in page pixels, without a saved rectangle.
+ * Items carry a page rectangle and a window rectangle, tied by a scale worked out from
  * client size and background. The page is held by reference, while hovered_ and grabbed_ are bare
  * pointers that must not outlive their items. Update stores a compose mode which the next paint
  * uses up.
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"QZPageComposerWnd";
+
+// The room, in window pixels, that a moved item keeps to the window's edges.
+constexpr int kWindowMargin = 2;
+
+// Page pixels that Ctrl with an arrow moves an item by, and the most with Shift held too.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
 
 bool RegisterDesignerClass()
 {
@@ -69,6 +77,38 @@
     default:
         return IDC_ARROW;
     }
+}
+
+// True when a move towards (dx, dy) has brought r too near the edge it heads for. The other edges
+// do not count, so an item that hangs out of the window can be moved back in.
+bool PassesEdge(const RECT& r, const RECT& client, int dx, int dy)
+{
+    return (dx < 0 && r.left < kWindowMargin) || (dx > 0 && r.right > client.right - kWindowMargin) ||
+           (dy < 0 && r.top < kWindowMargin) || (dy > 0 && r.bottom > client.bottom - kWindowMargin);
+}
+
+// Moves the item by an arrow key, step page pixels or as many fewer as the window's edge and the
+// other items allow; false when it has to stay where it is.
+bool MoveByArrow(QZMenuPage& page, QZRegionEx& item, const RECT& client, WPARAM key, int step)
+{
+    const double sx = page.ScaleX(), sy = page.ScaleY();
+    if (sx <= 0.00001 || sy <= 0.00001)
+        return false;
+    const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    const RECT from = item.pageRect;
+    // An item that overlaps already may go on moving, or small steps could never free it.
+    const bool overlapped = page.Overlaps(&item) != 0;
+    for (; step > 0; --step) {
+        item.pageRect = RECT{from.left + dx * step, from.top + dy * step,
+                             from.right + dx * step, from.bottom + dy * step};
+        item.UpdateWindowRect(sx, sy);
+        if (!PassesEdge(item.windowRect, client, dx, dy) && (overlapped || !page.Overlaps(&item)))
+            return true;
+    }
+    item.pageRect = from;
+    item.UpdateWindowRect(sx, sy);
+    return false;
 }
 
 } // namespace
@@ -309,25 +349,25 @@
     RECT r{LONG(sx * s.left + 0.000001 + dx), LONG(sy * s.top + 0.000001 + dy),
            LONG(sx * s.right + 0.000001 + dx), LONG(sy * s.bottom + 0.000001 + dy)};
     bool kept = false;
-    if (r.left < 2) {
-        r.left = 2;
-        r.right = 2 + w;
+    if (r.left < kWindowMargin) {
+        r.left = kWindowMargin;
+        r.right = kWindowMargin + w;
         kept = true;
     }
     // In a client 400 wide, an item 100 wide pushed to 350..450 ends at 298..398. One too wide for
     // the window keeps its left edge at 2 and is narrowed.
-    if (r.right > client.right - 2) {
-        r.right = client.right - 2;
-        r.left = std::max<LONG>(2, r.right - w);
+    if (r.right > client.right - kWindowMargin) {
+        r.right = client.right - kWindowMargin;
+        r.left = std::max<LONG>(kWindowMargin, r.right - w);
         kept = true;
     }
-    if (r.top < 2) {
-        r.top = 2;
-        r.bottom = 2 + h;
+    if (r.top < kWindowMargin) {
+        r.top = kWindowMargin;
+        r.bottom = kWindowMargin + h;
         kept = true;
     }
-    if (r.bottom > client.bottom - 2) {
-        r.bottom = client.bottom - 2;
+    if (r.bottom > client.bottom - kWindowMargin) {
+        r.bottom = client.bottom - kWindowMargin;
         r.top = r.bottom - h;
         kept = true;
     }
@@ -483,6 +523,20 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        if (GetKeyState(VK_CONTROL) & 0x8000) {
+            QZRegionEx* item = page_->Focused();
+            RECT client;
+            GetClientRect(m_hWnd, &client);
+            const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? kKeyStepFast : kKeyStep;
+            if (item && MoveByArrow(*page_, *item, client, key, step)) {
+                // The repaint wipes the hover frame; the next mouse move may draw it again.
+                hovered_ = nullptr;
+                Update(2);
+                NotifyItem(WM_PAGECOMPOSER_NOTIFY, kNotifyChanged, item);
+            }
+            return;
+        }
+        [[fallthrough]];
     case VK_HOME:
     case VK_END:
         ChooseByKey(key);
@@ -508,8 +562,8 @@
     }
 }
 
-// The arrows choose the next or the previous item in reading order, Home
-// and End the first and the last; the choice is told as a click's.
+// The arrows without Ctrl choose the next or the previous item in reading
+// order, Home and End the first and the last; the choice is told as a click's.
 void QZPageComposerWnd::ChooseByKey(WPARAM key)
 {
     const std::vector<QZRegionEx*> order = page_->ReadingOrder();
